The bookkeeping around each songbook performance does more work than its answers need. Reading a song's title and key decodes the whole text source. Collecting the hands' chords and finding notes left sounding build tree containers message by message. The simulated pianist keeps scanning new output after it has already found its cue. This runs for every song, so it grows with the songbook. Make these steps cheaper, with the same chords, declared values, cues and failure texts as today. A sent note outside the MIDI channel or note range should now fail the test.

The work I want to reduce is the test's own bookkeeping, not the engine's. A performance drives the song in small ticks, and around those ticks the test reads the text source, derives the expected chords from the MIDI file, looks for the pianist's cue in the output and finally searches the whole recording for hanging notes. The engine's ticks probably still take most of the time, so I expect a modest gain and claim no figure for it.

In `declaredBy` the present code calls `file.readAll()`, decodes all of it to a `QString` and splits it into a `QStringList` before it looks at the first line. The loop then stops at the first line that starts with `part:`. Everything after that line has been decoded and copied into list entries for nothing, and in a song source the parts are probably most of the text. The regular expression for comments is also constructed anew on each call.

Reading with `file.readLine()` until `file.atEnd()` fits that loop much better, because the existing `break` now also ends the decoding. UTF-8 never uses the newline byte inside a multi-byte character, so decoding one line at a time gives the same text as decoding the whole file. The expression becomes a function-local static, which saves its construction for the second and later songs that run in one process. If each test gets its own process, that part gains nothing, but it costs nothing either.

One detail needs care here: `readLine` keeps the newline, whereas `split` removed it. I therefore trim the line before removing the comment, so the expression sees a line without its ending, as before. The second trim is not needed, because the title and the key are trimmed again after `mid`. Take the line `key: F# # sharp side`. Under both versions the first `#` stays, since no whitespace precedes it, the second one starts the comment, and the key comes out as `F#`.

`chordsOfTheHands` is the next place. It puts each onset into a `std::map<long, std::set<int>>` and then copies every set into a vector. That means a tree node per chord, another per pitch, a lookup from the root for each note, and a second pass at the end. The map sorts by tick, yet `nextMessage` hands out one merged stream in time order, with each delta counted from the previous message. The accumulated `tick` never goes backwards, so the sorting by time buys nothing.

The new loop appends to the result directly. It remembers the tick of the chord it is filling in `chordTick` and starts another chord only when a hand note arrives at a different tick. Starting `chordTick` at -1 makes the first note open a chord even at tick 0. Messages that are not hand notes still add their delta before they are skipped, which matters because time also passes on note offs and on the other channels.

The set did two useful things that I have to keep: it sorted the pitches and dropped duplicates. `std::lower_bound` on the small vector does both, because the pitch is inserted at its place only when it is not already there. I prefer this to sorting and removing duplicates when a chord closes, since that would need an additional step for the last chord after the loop.

As an example, take notes 67 on channel 3, 48 on channel 2 and 64 on channel 3, all at tick 0, then 65 on channel 3 at tick 96. The present code builds a map with {48, 64, 67} under 0 and {65} under 96 and copies both out. The new code builds {67}, {48, 67}, {48, 64, 67} in place and then opens {65}. If both hands start pitch 60 at the same tick, both versions keep a single 60.

In `perform`, the scan for the cue checks every message sent since `heard`, and `play = true` does not end it. Once one wanted note of the hands has been found, the remaining messages of that tick cannot change the answer, yet each hand note among them still goes through `containsNote`. Moving the scan into `partSounded` lets it return at the first match. The `!judging` condition goes in front of the call, so on a judging tick the output is not scanned at all, as today.

Stopping early must not leave messages to be found again on the next tick. The line after the scan sets `heard` to `rig.sentCount()` whatever the scan found, so unread messages are passed over exactly as before. The scan and the chord reader also spell out the same condition: a note on with velocity above 0 on channel 2 or 3. I put it into `startsHandNote`, so that the cue and the expected chords cannot come to disagree on what a hand note is.

`notesLeftSounding` goes over everything the rig recorded. For a note on it does one tree lookup with a pair as the key, and for a note off that ends a note it does two, first to test the count and then to lower it. The keys come from a small fixed range of channels and notes, so a zeroed table of counts with `MAX_MIDI_CHANNELS` rows and `NOTE_COUNT` columns answers the same question by indexing. I could have kept the map and stored a reference to the entry, but that would still walk a tree for each note.

The counting rules stay the same. A note on with velocity 0 lowers the count like a note off, and a count already at 0 is not lowered further. For two note ons and one note off of note 60 on channel 0, the map ends with 1 under (0, 60) and the table with 1 at the same indices, and both give `channel 0 note 60 (x1)`. Walking channels first and notes second yields the same order as the map's pair keys, so a failure lists its notes as it does now.

There is one deliberate difference. The map accepts any pair of integers, while a plain array index outside the table would be undefined behaviour. I use `at()` for both indices, so a sent note with an impossible channel or pitch throws `std::out_of_range`, which the test framework reports as a failure. That is a reasonable verdict on such a message, and no valid MIDI note can reach it. Control and program changes are skipped before the indexing, because they are not notes.

I see no need for another test case. The present checks already compare the pianist's chords with the file's chords in order, compare the number of rating changes with the number of chords, and expect an empty list of sounding notes. A wrong chord boundary, a lost pitch or a missed cue would show there. What those checks cannot show is the text for a note that does hang, so the example with `(x1)` is the one to go through by hand in review.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,7 @@
 const int AFTER_THE_END_MS = 2000; // watched after the song stopped
 const int FIRST_FREE_CHANNEL = 0;  // the songs leave channels 1 and 2 (from 1) free for the pianist
 const int SECOND_FREE_CHANNEL = 1;
+const int NOTE_COUNT = 128;        // the notes of one MIDI channel
 
 // The songs of the songbook, as paths relative to its folder, sorted.
 QStringList songbookSongs()
@@ -50,17 +51,16 @@
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return declared;
-    const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine()).trimmed();
         line.remove(comment);
-        line = line.trimmed();
         if (line.startsWith(QLatin1String("title:")))
             declared.title = line.mid(6).trimmed();
         else if (line.startsWith(QLatin1String("key:")))
             declared.key = line.mid(4).trimmed();
         else if (line.startsWith(QLatin1String("part:")))
-            break;
+            break; // the song lines are over; the parts need not be decoded
     }
     if (declared.key.isEmpty())
         declared.key = QStringLiteral("C");
@@ -83,26 +83,40 @@
     return found == signatures.end() ? 99 : found->second;
 }
 
+// Whether the message starts a note of one of the two hands, channels 2 and 3 (from 0).
+bool startsHandNote(const CMidiMessage &message)
+{
+    return message.type() == MSG_NOTE_ON && message.velocity() > 0 &&
+           (message.channel() == 2 || message.channel() == 3);
+}
+
 // The chords the two hands play, read from the file itself: the pitches of channels 2 and
 // 3 (from 0) that start at the same tick, in time order.
 std::vector<std::vector<int>> chordsOfTheHands(const QString &path)
 {
     CSmfFile smf;
     smf.load(path);
-    std::map<long, std::set<int>> onsets;
+    std::vector<std::vector<int>> chords;
     long tick = 0;
+    long chordTick = -1; // where the last of the chords starts
     for (;;) {
         const CMidiMessage message = smf.nextMessage();
         if (message.type() == MSG_END_OF_SONG)
             break;
         tick += message.deltaTime();
-        if (message.type() == MSG_NOTE_ON && message.velocity() > 0 &&
-            (message.channel() == 2 || message.channel() == 3))
-            onsets[tick].insert(message.note());
-    }
-    std::vector<std::vector<int>> chords;
-    for (const auto &onset : onsets)
-        chords.emplace_back(onset.second.begin(), onset.second.end());
+        if (!startsHandNote(message))
+            continue;
+        // The stream is in time order, so a chord is complete once a later note starts.
+        if (tick != chordTick) {
+            chords.emplace_back();
+            chordTick = tick;
+        }
+        // Kept sorted, each pitch once.
+        std::vector<int> &chord = chords.back();
+        const auto place = std::lower_bound(chord.begin(), chord.end(), message.note());
+        if (place == chord.end() || *place != message.note())
+            chord.insert(place, message.note());
+    }
     return chords;
 }
 
@@ -164,6 +178,19 @@
         CTrackList *tracks = song.trackList();
         tracks->refresh();
         tracks->selectRow(tracks->defaultRow());
+    }
+
+    // Whether the song itself has started a note of the wanted chord in one of the hands,
+    // among the messages sent from index `from` on.
+    bool partSounded(const CNoteChord &wanted, int from) const
+    {
+        const std::vector<SentMessage> &sent = rig.sent();
+        for (size_t i = static_cast<size_t>(from); i < sent.size(); i++) {
+            const CMidiMessage &m = sent[i].message;
+            if (startsHandNote(m) && wanted.containsNote(m.note()))
+                return true;
+        }
+        return false;
     }
 
     // Plays the opened song from its start in the chosen mode, ticking simulated time,
@@ -199,12 +226,7 @@
             bool play = false;
             if (pianist == Pianist::OnTime) {
                 // What sounds on the tick that judged the last chord is that chord's held-back notes.
-                for (int i = heard; i < rig.sentCount() && !judging; i++) {
-                    const CMidiMessage &m = rig.sent()[i].message;
-                    if (m.type() == MSG_NOTE_ON && m.velocity() > 0 &&
-                        (m.channel() == 2 || m.channel() == 3) && wanted.containsNote(m.note()))
-                        play = true;
-                }
+                play = !judging && partSounded(wanted, heard);
                 heard = rig.sentCount();
                 if (song.followState() == 2 && song.isPlaying()) {
                     if (judging) {
@@ -239,21 +261,26 @@
     // "channel C note N" for every note on at the output that no note off has ended since.
     std::vector<std::string> notesLeftSounding() const
     {
-        std::map<std::pair<int, int>, int> sounding;
+        std::array<std::array<int, NOTE_COUNT>, MAX_MIDI_CHANNELS> sounding = {};
         for (const SentMessage &sent : rig.sent()) {
             const CMidiMessage &m = sent.message;
-            const std::pair<int, int> key(m.channel(), m.note());
+            if (m.type() != MSG_NOTE_ON && m.type() != MSG_NOTE_OFF)
+                continue;
+            // Throws, and so fails the test, for a note that is no MIDI note.
+            int &count = sounding.at(m.channel()).at(m.note());
             if (m.type() == MSG_NOTE_ON && m.velocity() > 0)
-                sounding[key]++;
-            else if ((m.type() == MSG_NOTE_OFF || m.type() == MSG_NOTE_ON) && sounding[key] > 0)
-                sounding[key]--;
+                count++;
+            else if (count > 0)
+                count--;
         }
         std::vector<std::string> left;
-        for (const auto &entry : sounding) {
-            if (entry.second > 0)
-                left.push_back("channel " + std::to_string(entry.first.first) + " note " +
-                               std::to_string(entry.first.second) + " (x" + std::to_string(entry.second) +
-                               ")");
+        for (int channel = 0; channel < MAX_MIDI_CHANNELS; channel++) {
+            for (int note = 0; note < NOTE_COUNT; note++) {
+                const int count = sounding[channel][note];
+                if (count > 0)
+                    left.push_back("channel " + std::to_string(channel) + " note " + std::to_string(note) +
+                                   " (x" + std::to_string(count) + ")");
+            }
         }
         return left;
     }
